The tests that compare the drive stage with its reference, for factors 1 to 64 and for factors outside that range, check outputs but hardly any of the state a run leaves behind. The out-of-range test looks at one ring position. Both should also confirm that filter histories, high-pass state and output low-pass delays match at the end, so a wrong stored value cannot hide behind equal outputs.

For each factor from 1 to 64, the in-range test feeds 300 samples to s.Run and to ReferenceRun and compares the returned values exactly. The out-of-range test compares two Run results per sample and then checks up->pos. Outputs are an indirect view of the state. Clip returns exactly 1.0 for any value above 3.375, so 4.0 and 4.1 in front of it give the same result, and a difference in dc or in the up ring can disappear there for a while. What the last call stores is not read by any later call, so no output depends on it at all.

The position check in the out-of-range test is weaker than it looks. Those factors run as 16, and 16 steps bring a position in an eight-slot ring back to where it was. Starting from 0, both records therefore show 0 after any number of calls, and a body that made only 8 steps would also show 0. The ring contents say much more: they hold the last eight inputs and outputs of each filter.

I want one shared helper that compares what Run leaves behind, called at the end of both tests. For the two OverG records I use overgtest::ExpectSameRings, which covers xHist, yHist and pos, so the existing position check stays in force as part of it. ExpectSameOverG would also compare coefficients, but those come from Setup and Set, not from Run. For dc I compare y1, the only state that Process updates. For the output low-pass I compare w1 and w2 of each of the three sections. I leave out w0, because OutSection describes it as written and never read, and pinning it would tie the test to a value without effect.

The comparison belongs after the loop, not inside it. With 300 samples per factor, a check on each call would repeat one early mismatch through hundreds of messages. ASSERT_EQ already leaves the test at the first differing output, so the state check runs once the outputs have agreed throughout. ExpectSameRings does not say which filter it is looking at, so I wrap the two calls in SCOPED_TRACE with "up" and "down", and I print the section index for the output low-pass.

Take factor 5: 300 calls make 1500 steps, so both positions should end at 4. Today the in-range test does not look at that or at the ring slots, while afterwards it requires pos 4 and sixteen equal history values in each filter. At factor 1 the oversampling filters should stay untouched, so their rings should compare equal as zeros, while dc and the output low-pass still carry real state. For a factor such as 65 the position stays at 0 as before, but the histories beside it now have to match the factor 16 reference too.

@@ -51,6 +51,29 @@
   return 0.6 * std::sin(2.0 * std::numbers::pi * 997.0 * n / 44100.0) + 0.2 * std::sin(0.9 * n);
 }
 
+// Compares the state that Run leaves behind: both rings with their positions, dc's last output and
+// the delayed values of the output low-pass. Equal outputs do not cover all of it, since the clipper
+// can hide a difference and no later call reads what the last one stored. The sections' w0 is left
+// out because it is never read.
+void ExpectSameState(const TDSG& x, const TDSG& y)
+{
+  {
+    SCOPED_TRACE("up");
+    overgtest::ExpectSameRings(*x.up, *y.up);
+  }
+  {
+    SCOPED_TRACE("down");
+    overgtest::ExpectSameRings(*x.down, *y.down);
+  }
+  EXPECT_EQ(x.dc->y1, y.dc->y1);
+  for (std::uint32_t i = 0; i < x.outState->size(); ++i) {
+    const OutSection& sx = (*x.outState)[i];
+    const OutSection& sy = (*y.outState)[i];
+    EXPECT_EQ(sx.w1, sy.w1) << "output section " << i;
+    EXPECT_EQ(sx.w2, sy.w2) << "output section " << i;
+  }
+}
+
 class RunFactor : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Exact equality for every factor from 1 to 64 means each unrolled body has to keep the
@@ -65,6 +88,8 @@
     const double x = TestSignal(n);
     ASSERT_EQ(s.Run(x), ReferenceRun(reference, factor, x)) << "factor " << factor << " sample " << n;
   }
+  // The sub-steps whose outputs are thrown away must leave the same state as well.
+  ExpectSameState(s, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactor, RunFactor, ::testing::Range(1u, 65u));
@@ -84,7 +109,9 @@
     const double x = TestSignal(n);
     ASSERT_EQ(s.Run(x), reference.Run(x)) << "sample " << n;
   }
-  EXPECT_EQ(s.up->pos, reference.up->pos);
+  // 16 sub-steps bring the ring positions back to where they were, so the positions alone would
+  // say little; the ring contents have to agree too.
+  ExpectSameState(s, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, RunOutsideRange,
